The pictures-per-second benchmarks report an average over the whole span, four seconds in real time and ten in virtual time. A single long freeze and a scatter of dropped pictures therefore give the same figure, although a viewer notices the first far more. Besides the average, both benchmarks should report the longest stretch of handheld time in which the picture area did not change, in milliseconds, and how many pictures per second arrived noticeably later than the card's field period allows. A picture that freezes until the end of the span must show up too. The existing counters keep their names and meaning.

CountPictures drives the handheld in 5 ms slices, hashes the picture area after each slice and adds one whenever the hash differs from the previous one. PicturesPerSecond adds up that number and divides it by the handheld seconds that passed, which gives pictures_per_s. The moment at which each change was seen is known inside the loop, but it is dropped there, so nothing after the loop can tell how evenly the pictures arrived.

Take the real-time span of 4 s and a 50 Hz station, which offers 200 fields 20 ms apart. If 20 pictures in a row are missing in the middle, 180 arrive and pictures_per_s is 45. If instead the fifth picture of every ten is missing, 180 arrive again and the counter is again 45. With the new counters the first run gives a longest_still_ms of 420 and a late_pictures_per_s of 0.25, because one picture ends the long stretch. The second run gives 40 and 5, because 20 pictures each come 40 ms after the one before. These values assume that the slices line up with the fields; otherwise they shift by about a slice.

The natural place to measure this is the loop that already detects the changes. I let CountPictures return a small struct, Flow, with the count, the late pictures and the longest stretch. The session's own PictureMeter is an alternative, but its LastSecond only counts the pictures in one second and says nothing about the spacing within it. A full histogram of gaps would say more than two numbers, but it does not fit well into benchmark counters, which are single values that people compare from run to run.

I take the times from the handheld's Now() rather than from the loop variable passed. In virtual time the two should advance together, but in real time a RunFor of 5 ms can probably return with the clock further on when the host is busy. That is exactly when stalls matter, and counting nominal slices would understate them. PicturesPerSecond already uses Now() for its seconds, so the new figures rest on the same clock as the average.

A picture counts as late when more than one and a half field periods have passed since the change before it. The period comes from the card's FieldPeriod(), so the limit follows the station: it is 30 ms at 50 Hz. One whole period would be too strict, because sampling every 5 ms can make an ordinary 20 ms gap look like 25 ms. Two periods would be too lax, because one missing field gives a gap of exactly 40 ms, which a strict comparison against 40 would let through. The half period in between absorbs the slice error and still catches a single missing field.

The ends of the span need care. The longest stretch is updated on every slice, before the hash is compared, so a stretch that no picture ever ends is still measured. If the picture stops 1 s before the end, longest_still_ms reads about 1000, while the late count gains nothing because no late picture arrived. The start of the span is treated like a picture, so the first stretch may be shorter than the true gap, but never longer. If no picture arrives at all, the longest stretch equals the whole span and both rates are 0, with no extra division to guard.

PicturesPerSecond has to combine the results across iterations in two ways: it sums the late pictures, as it does the pictures, but takes the maximum of the stretches, since adding them would describe no real freeze. That needs std::max and therefore the algorithm header. The loop still runs the same slices and compares the same hashes, so pictures_per_s keeps its meaning. The extra work per slice is one clock read and a few comparisons, which is small next to hashing 180 rows.

No fixed numbers should be asserted for the real-time run, because they depend on the host. The virtual run is the one to check: the late rate can never exceed pictures_per_s, and longest_still_ms should stay close to the field period if the viewer shows every field, which I still have to confirm by running it. A station with a still picture would be a useful manual check, since its longest stretch should come out as the full span.

@@ -1,9 +1,11 @@
 // The emulator showing TV: host seconds per minute of handheld time in
 // virtual time, and pictures per second reaching display memory against the
-// card's field rate, in virtual and in real time (with the host CPU used);
+// card's field rate, in virtual and in real time (with the pictures that came
+// late, the longest stretch without a new one, and the host CPU used);
 // and what one sample of the session's picture meter costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -49,17 +51,34 @@
         }
         return hash;
     }
+    // How the pictures reached display memory over a span. The span's start
+    // and end bound a still stretch as a picture does, so a picture that
+    // freezes until the end is seen in `longest_still`, though not in `late`.
+    struct Flow {
+        std::uint64_t pictures = 0;          // changes of the picture area
+        std::uint64_t late = 0;              // of them, over 1.5 field periods after the one before
+        handheld::Micros longest_still = 0;  // handheld time without a change
+    };
     // Runs `duration` in 5 ms slices (a field is 20 ms), counting the
-    // pictures that changed display memory.
-    std::uint64_t CountPictures(handheld::Micros duration) {
-        std::uint64_t pictures = 0, last = PictureHash();
+    // pictures that changed display memory and timing the stretches between
+    // them, to the slice.
+    Flow CountPictures(handheld::Micros duration) {
+        const handheld::Micros late_after = session->card().FieldPeriod() * 3 / 2;
+        Flow flow;
+        std::uint64_t last = PictureHash();
+        handheld::Micros changed = session->handheld().Now();
         for (handheld::Micros passed = 0; passed < duration; passed += handheld::Milliseconds(5)) {
             session->handheld().RunFor(handheld::Milliseconds(5));
+            const handheld::Micros still = session->handheld().Now() - changed;
+            flow.longest_still = std::max(flow.longest_still, still);
             std::uint64_t now = PictureHash();
-            pictures += now != last;
+            if (now == last) continue;
+            ++flow.pictures;
+            if (still > late_after) ++flow.late;
+            changed += still;
             last = now;
         }
-        return pictures;
+        return flow;
     }
     static inline int count = 0;
     std::filesystem::path state;
@@ -93,19 +112,25 @@
 void PicturesPerSecond(benchmark::State& state, handheld::ClockMode clock) {
     Tv tv(clock);
     const handheld::Micros span = handheld::Seconds(clock == handheld::ClockMode::kVirtual ? 10 : 4);
-    double pictures = 0, fields = 0, cpu = 0, wall = 0, seconds = 0;
+    double pictures = 0, late = 0, fields = 0, cpu = 0, wall = 0, seconds = 0;
+    handheld::Micros longest_still = 0;  // of all iterations
     for (auto _ : state) {
         handheld::Micros started = tv.session->handheld().Now();
         std::uint64_t fields_before = tv.session->card().frames_captured();
         std::clock_t cpu_before = std::clock();
         auto wall_before = std::chrono::steady_clock::now();
-        pictures += static_cast<double>(tv.CountPictures(span));
+        const Tv::Flow flow = tv.CountPictures(span);
+        pictures += static_cast<double>(flow.pictures);
+        late += static_cast<double>(flow.late);
+        longest_still = std::max(longest_still, flow.longest_still);
         cpu += static_cast<double>(std::clock() - cpu_before) / CLOCKS_PER_SEC;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
         fields += static_cast<double>(tv.session->card().frames_captured() - fields_before);
         seconds += static_cast<double>(tv.session->handheld().Now() - started) / 1e6;  // handheld time
     }
     state.counters["pictures_per_s"] = pictures / seconds;
+    state.counters["late_pictures_per_s"] = late / seconds;
+    state.counters["longest_still_ms"] = static_cast<double>(longest_still) / 1e3;
     state.counters["card_frames_per_s"] = fields / seconds;
     state.counters["field_rate_hz"] = 1e6 / static_cast<double>(tv.session->card().FieldPeriod());
     state.counters["host_cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
